Looking up the frame count of an NPC, block or background object, or asking whether a block is sizable, compares the number with the long type lists one value at a time. The common types are in none of those lists, so they pay for every comparison before they reach the default. The generator asks these questions type by type for whole ranges of numbers. These lookups should take about the same small effort however long the lists are. Every number, including negative and very large ones, must still get the answer it gets today.

The functions concerned are npcFrames, isSizableBlock, blockFrames and bgoFrames. Each of them passes a braced list of type numbers to the helper in(), which walks the list and stops at the first equal value. A hit near the front is cheap. A miss costs one comparison per entry, and a miss is the usual outcome, because the lists name the exceptions and the final return covers all other types.

npcFrames shows it best. A type that passes the walker list, the coins and the second four-frame list has already been compared with 24, 6 and 45 values before the switch starts. If the switch does not settle it, two more lists of 38 and 19 values follow. A type that ends at the final return of 2 has therefore gone through 132 list comparisons, and none of them told the function anything except that the type is ordinary.

The other three have the same shape on a smaller scale. isSizableBlock compares a plain block with 32 values before it answers false. blockFrames scans 5 values and then 27 before it tries its two ranges. bgoFrames scans 24 values before it tries its shorter list of 3.

There is a second cost that depends on the compiler. A braced list passed as std::initializer_list has a backing array, and a compiler may build that array on the stack at each call instead of keeping it in read-only data. I cannot rely on either behaviour, so I prefer a form in which the data is constant by declaration.

The callers ask by type number. The drawing code fetches npcFrames, blockFrames and bgoFrames for the sheet of a type t, and the code that writes the editor's ini tests isSizableBlock(t) while it sorts block types into kinds. That sorting probably runs over the block types once per group, which would repeat the misses. The gain per call is small in absolute terms, and drawing pictures surely costs more than a lookup, but the work is pure waste and easy to remove.

My choice is a small literal type, TypeSet, that holds one bit per type number. Its constexpr constructor takes the same braced list and sets the bits, and has() reads one word and tests one bit. Each long list becomes a static constexpr local next to the test that uses it. The numbers stay readable as lists in the places where a maintainer looks for them, and the order of the rules remains visible in the function body.

The code suggests two alternatives. The lists could be sorted and searched by bisection, but then the order of the entries would begin to matter, and a number added at the wrong position would silently be missed. Everything could also move into more switch labels, as npcFrames already does for part of its types. That would turn compact rows of numbers into well over a hundred label lines. A bit set has neither drawback, since order and repeated values still have no effect.

A std::vector<bool> or a set built on first use would also give quick answers, but it would add an initialisation check to each call and a first call that does the building. A constexpr object needs neither. The size follows from lastBlock, which is 700: 700 / 64 + 1 gives 11 words, so a set covers 0 to 703 and takes 88 bytes. The highest number in any of the converted lists is 632, so each fits, and a later entry outside the range stops the build instead of writing past the array.

The range needs care when a number is looked up as well. Today any int may be passed, because a scan simply finds nothing for -1 or 5000. An unchecked array access would be undefined for those values, so has() first tests that t is at least 0 and below limit, and otherwise returns false. As a result isSizableBlock(-1) stays false, and npcFrames(5000) still goes on to its final return of 2.

Block type 632 makes a good example. At present blockFrames compares it with the five values of the 622 list, then with all 27 values of the next list, where it is the last entry, and returns 4. With the bit set, 632 / 64 selects word 9 and 632 % 64 selects bit 56. That bit is set, so the result is 4 again after a single read. For type 700 the present scan misses everything and the function returns 1, while the new lookup finds bit 60 of word 10 clear, fails both ranges and also returns 1.

The five-frame list in blockFrames does not need a set. Its values are 622 to 625 and 631, so between(t, 622, 625) together with a comparison with 631 says the same thing. Type 630 has to stay outside: it is in neither list today and gets 1, and the new condition leaves it there too.

The two one-picture lists at the end of npcFrames return the same value and stand directly after each other, so I fold them into one set. Types 240 and 250 occur in both lists and 186 occurs twice in the second, so 57 written entries become 54 distinct ones. NPC type 75 is the eighteenth entry of the second list and returns 1 now; in the merged set it returns 1 as well. The comment that explains the overlap has no purpose after that, and the comment above the switch has to speak of one list instead of several.

The first-match order must survive, because a type that two rules claim belongs to the earlier one. I therefore keep the walker test, the vine range, the coins and the second four-frame list as separate steps in their present sequence, although three of them return 4. The helper in() also stays for short lists, such as the three eight-frame background types, where a scan is already cheap. The description at the top of the file should mention that the longer type lists are now fixed at compile time, since it only speaks of tables built on first use.

A test should pin down results, not speed. The most useful check compares all four functions with the present answers for each number from 0 to 703, with -1, 704 and a very large value added to cover the bounds of has(). Within that range, 630, 631 and 632 deserve explicit expectations of 1, 5 and 4, and 467 should still give 1 because it lies between the two block ranges. A mistyped or dropped number is the real risk here, and a full comparison of that kind finds it.

@@ -5,12 +5,14 @@
  * The background functions build on each other, with frame height derived from the full height and
  * the animated list. The generator takes its loops and file names from here, so a changed number
  * changes both the files written and the ini entries that name them. The longer tables are built
- * once on first use and never altered afterwards.
+ * once on first use and never altered afterwards, while the longer lists of type numbers become
+ * bit sets at compile time.
  */
 #include "pack_layout.h"
 
 #include "globals/bgo_types.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace PackLayout
@@ -32,6 +34,31 @@
     return false;
 }
 
+// A long list of type numbers, folded at compile time into one bit per number, so that a lookup
+// reads a single word however many types the list holds. As with in(), which still serves a few
+// short lists, order and repeated values do not affect the answer.
+struct TypeSet
+{
+    // Wide enough for the block types, which have the highest numbers of the kinds looked up here.
+    static constexpr int wordCount = lastBlock / 64 + 1;
+    static constexpr int limit = wordCount * 64;
+
+    std::uint64_t words[wordCount] = {};
+
+    // Meant for constexpr sets, where a number outside 0 to limit - 1 fails to compile.
+    constexpr TypeSet(std::initializer_list<int> list)
+    {
+        for (int v : list)
+            words[v / 64] |= std::uint64_t(1) << (v % 64);
+    }
+
+    // Any number may be asked for; one outside the range is in no set.
+    constexpr bool has(int t) const
+    {
+        return t >= 0 && t < limit && ((words[t / 64] >> (t % 64)) & 1) != 0;
+    }
+};
+
 // Both ends count: between(t, 109, 112) accepts four types.
 bool between(int t, int a, int b)
 {
@@ -46,20 +73,23 @@
 int npcFrames(int t)
 {
     // Types animated by the walker rule: frames 0-1 face left, 2-3 right.
-    if (in(t, {4,   6,   23,  36,  285, 42,  52,  72,  136, 162, 163, 164,
-               165, 166, 173, 175, 176, 177, 199, 229, 236, 230, 232, 233}) ||
-        between(t, 109, 112) || between(t, 121, 124))
+    static constexpr TypeSet walkers = {4,   6,   23,  36,  285, 42,  52,  72,  136, 162, 163, 164,
+                                        165, 166, 173, 175, 176, 177, 199, 229, 236, 230, 232, 233};
+    if (walkers.has(t) || between(t, 109, 112) || between(t, 121, 124))
         return 4;
     if (between(t, 213, 224)) // vines follow shared four-step counters
         return 4;
-    if (in(t, {10, 33, 88, 103, 152, 258})) // coins
+    static constexpr TypeSet coins = {10, 33, 88, 103, 152, 258};
+    if (coins.has(t))
         return 7;
-    if (in(t, {138, 274, 270, 275, 288, 245, 260, 3,   244, 77,  57,  108, 35,  191, 193,
-               38,  43,  44,  282, 210, 209, 50,  12,  182, 5,   7,   24,  172, 174, 113,
-               114, 115, 116, 13,  30,  246, 265, 169, 170, 180, 292, 171, 291, 26,  125}))
+    static constexpr TypeSet fourPictures = {
+        138, 274, 270, 275, 288, 245, 260, 3,   244, 77,  57,  108, 35,  191, 193,
+        38,  43,  44,  282, 210, 209, 50,  12,  182, 5,   7,   24,  172, 174, 113,
+        114, 115, 116, 13,  30,  246, 265, 169, 170, 180, 292, 171, 291, 26,  125};
+    if (fourPictures.has(t))
         return 4;
     // Labels stacked without a break share the return below them. A type with no label leaves
-    // through the default and goes on to the one-picture lists.
+    // through the default and goes on to the one-picture list.
     switch (t)
     {
     case 86:
@@ -187,14 +217,11 @@
         break;
     }
     // Types without a frame rule of their own keep one picture.
-    if (in(t,
-           {231, 235, 40,  46,  212, 58,  67,  68,  69,  70,  73,  92,  79,  80,  82,  83,  104, 105, 106,
-            133, 151, 154, 155, 156, 157, 159, 192, 197, 237, 239, 240, 250, 289, 290, 255, 37,  21,  32}) ||
-        between(t, 139, 147))
-        return 1;
-    // A second one-picture list. Some of its types, such as 240 and 250, are also in the list
-    // above, which changes nothing because both return 1.
-    if (in(t, {9, 14, 16, 90, 153, 184, 185, 186, 187, 188, 240, 248, 249, 250, 254, 264, 273, 75, 186}))
+    static constexpr TypeSet onePicture = {
+        231, 235, 40,  46,  212, 58,  67,  68,  69,  70,  73,  92,  79,  80,  82,  83,  104, 105, 106,
+        133, 151, 154, 155, 156, 157, 159, 192, 197, 237, 239, 240, 250, 289, 290, 255, 37,  21,  32,
+        9,   14,  16,  90,  153, 184, 185, 186, 187, 188, 248, 249, 254, 264, 273, 75};
+    if (onePicture.has(t) || between(t, 139, 147))
         return 1;
     // Everything else shows two pictures in turn.
     return 2;
@@ -204,8 +231,10 @@
 {
     // None of these types appears in the lists of blockFrames, which therefore returns 1 for each
     // of them.
-    return in(t, {25,  26,  27,  28,  38,  79,  108, 130, 161, 240, 241, 242, 243, 244, 245, 259,
-                  260, 261, 287, 288, 437, 438, 439, 440, 441, 442, 443, 444, 445, 568, 575, 579});
+    static constexpr TypeSet sizable = {
+        25,  26,  27,  28,  38,  79,  108, 130, 161, 240, 241, 242, 243, 244, 245, 259,
+        260, 261, 287, 288, 437, 438, 439, 440, 441, 442, 443, 444, 445, 568, 575, 579};
+    return sizable.has(t);
 }
 
 // With frames 32 pixels apart, type 109 and its eight frames span 256 rows.
@@ -215,13 +244,13 @@
         return 8;
     if (t == 458)
         return 6;
-    if (in(t, {622, 623, 624, 625, 631}))
+    if (between(t, 622, 625) || t == 631)
         return 5;
+    static constexpr TypeSet fourFrames = {4,  5,  169, 173, 176, 179, 193, 389, 391, 392, 404, 511, 598, 30,
+                                           55, 88, 170, 379, 380, 381, 382, 530, 626, 627, 628, 629, 632};
     // The two ranges leave out 467, which therefore has one frame, while 458 has already returned
     // 6 above.
-    if (in(t, {4,  5,  169, 173, 176, 179, 193, 389, 391, 392, 404, 511, 598, 30,
-               55, 88, 170, 379, 380, 381, 382, 530, 626, 627, 628, 629, 632}) ||
-        between(t, 459, 466) || between(t, 468, 487))
+    if (fourFrames.has(t) || between(t, 459, 466) || between(t, 468, 487))
         return 4;
     return 1;
 }
@@ -229,8 +258,9 @@
 // Types in none of the lists are still pictures with one frame.
 int bgoFrames(int t)
 {
-    if (in(t, {18,  19,  20,  36,  65,  66,  68,  70,  82,  100, 134, 135,
-               136, 137, 138, 158, 161, 170, 171, 172, 187, 188, 189, 190}))
+    static constexpr TypeSet fourFrames = {18,  19,  20,  36,  65,  66,  68,  70,  82,  100, 134, 135,
+                                           136, 137, 138, 158, 161, 170, 171, 172, 187, 188, 189, 190};
+    if (fourFrames.has(t))
         return 4;
     if (in(t, {26, 159, 168}))
         return 8;
